Trying one more Chromium switch in the interop tests or benches, such as a more verbose log level, means changing the source and rebuilding, because the argument list is fixed in code. Let HEARTHLINE_CHROMIUM_ARGS supply further switches, separated by whitespace, for any browser we start. A list of features to disable given there must add to ours, so that ICE candidates keep plain addresses.

The browser's command line is assembled entirely in `start()`. Apart from the browser path and the profile directory, the only things that vary it are `options.fake_devices` and the root check that adds `--no-sandbox`. `HEARTHLINE_CHROMIUM` already lets someone choose another browser without rebuilding, but nothing similar exists for its switches. Someone who wants `--v=1` for a single run has to modify the argument list and compile again.

An environment variable fits better than a new field in `Options`. A field would need a header change, and each test or bench would then have to fill it in, whereas the need here belongs to the person running the program. The variable sits naturally beside `HEARTHLINE_CHROMIUM` and reaches every caller of `start()` at once. I split its value on whitespace with a string stream and give quotes no meaning. An argument containing a space therefore cannot be expressed, which is acceptable for switches and avoids writing a small shell parser. The comment has to say so.

Simply appending the words would go wrong for one switch. We already pass `--disable-features=WebRtcHideLocalIpsWithMdns`, and Chromium, as far as I know, uses the last value when a switch is repeated. A second `--disable-features` from the environment would then silently turn the mDNS names back on and change the ICE candidates. So I join such a list to the entry already in `args`, and share the prefix through one constant so that the built-in entry and the lookup cannot drift apart. Other repeated switches are appended after ours, so the runner's value probably wins, which is what someone setting the variable expects.

Take `HEARTHLINE_CHROMIUM_ARGS="--disable-features=Foo --v=1"`. At present the variable has no influence on `args`: the features entry stays `--disable-features=WebRtcHideLocalIpsWithMdns`, and `about:blank` directly follows the conditional switches. With the new code that entry becomes `--disable-features=WebRtcHideLocalIpsWithMdns,Foo`, and `--v=1` stands just before `about:blank`. If the variable is unset, the helper returns at once. If it is empty or holds only spaces, the stream yields no words. In both cases `args` is the same as today.

The position of the call matters. It has to come after the initial list, so that the features entry exists to be extended, and before `argv` is filled, because `argv` holds pointers into the strings of `args`, and growing the vector or a string later could leave them dangling. Placing it just before `about:blank` satisfies both and keeps the page argument last. A test can set the variable to `--user-agent=probe`, start a browser and check that evaluating `navigator.userAgent` gives `probe`. A second one should pass a `--disable-features` list and check that the text from `hl.offer()` still has no `.local` candidates, since that is the part a careless simplification would break. Both should restore the variable afterwards, because it affects every later start in the same process.

@@ -72,6 +72,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+const std::string kDisableFeatures = "--disable-features=";
+
+// Adds the arguments named in HEARTHLINE_CHROMIUM_ARGS to args. They are separated by whitespace
+// and quotes have no special meaning, so an argument cannot contain a space.
+void add_extra_arguments(std::vector<std::string>& args) {
+  const char* v = std::getenv("HEARTHLINE_CHROMIUM_ARGS");
+  if (!v) return;
+  std::istringstream words(v);
+  for (std::string word; words >> word;) {
+    // Of two feature lists the browser would heed only the last, so a further list is joined to
+    // the one already there. With "--disable-features=A" in args, "--disable-features=B" turns it
+    // into "--disable-features=A,B".
+    std::string* present = nullptr;
+    if (word.starts_with(kDisableFeatures)) {
+      for (auto& a : args)
+        if (a.starts_with(kDisableFeatures)) present = &a;
+    }
+    if (present)
+      *present += "," + word.substr(kDisableFeatures.size());
+    else
+      args.push_back(word);
+  }
+}
+
 // A non-empty environment variable wins and is not tested here, so a wrong path shows up later as
 // a spawn error. An empty result means that no browser was found.
 std::string find_browser() {
@@ -126,13 +150,15 @@
                                    "--use-fake-ui-for-media-stream",
                                    "--autoplay-policy=no-user-gesture-required",
                                    "--allow-loopback-in-peer-connection",
-                                   "--disable-features=WebRtcHideLocalIpsWithMdns",
+                                   kDisableFeatures + "WebRtcHideLocalIpsWithMdns",
                                    "--disable-dev-shm-usage",
                                    "--remote-debugging-pipe",
                                    "--user-data-dir=" + c->dir_ + "/profile"};
   if (options.fake_devices) args.push_back("--use-fake-device-for-media-stream");
   // Chromium refuses to start as root with its sandbox on.
   if (::geteuid() == 0) args.push_back("--no-sandbox");
+  // After the switches above, so that a feature list from the environment finds the one to join.
+  add_extra_arguments(args);
   args.push_back("about:blank");
   // argv points into the strings of args, so args must not change between here and the spawn.
   std::vector<char*> argv;
